The jump photo tests can pass on a wrong photo. The camera test takes its expected positions from the photo the game itself stored, so mixed-up or missing heights go unnoticed there. The shutter test looks at a single figure, and does not check that one player's shutter leaves the other player's photo alone.

Please have the camera and shutter tests check all five figures against the heights the test set, and cover both players taking a photo, in either order. The scoring cases should also include the upper player winning with two photos, heights just either side of zero, and cutting that changes the winner.

The weakest check is in EachCameraEndsOnItsPlayersPhoto. The test sets known heights for the upper player's photo, but then it reads `v_jumps[1][i]` back from the game and only asks that `g_photo1` plus the figure number stands 3000 further along x. That compares the game with itself. It proves that what is shown matches what is stored, and says nothing about whether the stored photo matches the heights the test gave.

Take figure 2, which the test puts at -20. Suppose the shutter stored -145 for it. Today the expected position is (0, 10, -145) plus the offset, the shown copy stands exactly there, and the check passes. With the expectation built from the test's own heights, figure 2 has to be at (0, 10, -20), so both the stored photo and the shown one would fail. The x of 0 comes from 130 * 2 - 260.

TheShutterTakesOnePhotoAndOnlyInPlay has a narrower form of the same problem. During the explanation it looks only at the first figure, and a comment argues that this entry is enough. After the real press it looks only at the last figure, and after the second press again only at the last one. A second press that moved figures 0 to 3 to height 0 and left figure 4 at -40 would satisfy it, because (260, 10, -40) is all it asks about.

Neither test asks whether a press stays with its own player. The shutter test never compares the upper player's photo before and after the lower player's press. The camera test has only one player taking a photo, so a game that let one photo overwrite the other would not be caught there.

I want the expected photo to have one definition that does not depend on the game's state. `photo_at` turns five heights into five positions: x is 130 * i - 260, y is the 10 that `snap` gives every figure, and z is the height. The shutter test already states this column rule for its last figure, so I am applying a rule the file relies on. I still keep the written-out (260, 10, -40) next to it, so that the helper is not the only thing vouching for itself.

Another option is to keep the per-figure loops and add a literal position for each figure. That gets long with two photos and two press orders, and the repeated literals are easy to get wrong. `Vec3` already has equality and `std::array` compares element by element, so a whole photo can go through a single `EXPECT_EQ`.

For the shown copies I add `shown_photo(p)` to `JumpRun`. It collects the five positions and subtracts the 3000 that only the upper player's copies carry. The result can then be compared with the same `photo_at` value as the stored photo. The columns and the offset are whole numbers that a float holds exactly, so adding 3000 and taking it off again leaves no rounding error, and exact comparison is safe.

The check that each figure lies inside its camera's viewport is still needed, and the two-photo test needs it as well. I move the loops unchanged into `expect_figures_in_view`, including the `ASSERT_TRUE` on the screen point and the player and figure numbers in the message. The camera test also gains a direct check that player 0, who took no photo, is shown the row standing at -145. Until now its comment said so, while the loop only tested visibility.

The new test has both players take a photo at different heights and runs once for each order of pressing. After the first press it expects that player's photo to be complete and the other player's entries to be exactly what they were before. After the second press both photos must match their heights, and at the end each camera must show its own player's photo. Running both orders matters, because an overwrite that happens only on the second press, or only from one side, could otherwise slip through.

The heights in that test also give definite scores. The lower row is 115, 55 and 95 away from the ground line for its three raised figures, which makes 265. The upper row gives 45, 85, 125 and 65, which makes 320. Both orders therefore have to end with the stored outcome "1", which ties the photo checks to the verdict without a separate scenario.

In the scoring table, the two existing cases where both players have a photo end in a draw and in a lower win. I add one with sums of 70 and 130, so the upper player also wins against a photo that scores. The next case puts figures at -0.9 and 0.9. Cutting towards zero turns both into 0, which is 145 from the line each, 290 together. Rounding down would turn -0.9 into -1 and give 289, so this case separates the two rules near zero.

The last new case makes the cut decide the match. All five lower figures stand at -145.9, which is 4.5 away in total if nothing is cut, and one upper figure stands at -144, which is 1 away. Each -145.9 becomes -145 and scores 0, so the result has to be 0 to 1 and the upper player wins. I put the new cases at the end of the table because the comment above it refers to cases by their position.

For the presses that must do nothing, I compare with copies instead of assuming what every entry holds. `before` is a copy of both players' photos from just before the press in the explanation, and `at_end` is the same just before the press after the end. The existing `kNoPhoto` checks on the first figure stay, since they show that the entry is still empty and not merely unchanged. The copies extend the check to all five figures and to both players.

This is a change to the tests' expectations only, and the game's rules stay as they are. The new assumption I depend on is that all five jumping figures keep to the 130 spacing. The file states that rule and already checks it exactly for the last figure, so it very probably holds for the other four. If it did not, the first comparison after a press would show it at once.

@@ -17,6 +17,16 @@
 constexpr int kPlayFrames = 500;
 
 using Heights = std::array<float, c_13::kFigures>;
+using Photo = std::array<Vec3, c_13::kFigures>;
+
+// What a photo of the figures at heights `z` has to hold: each figure in its own column, at its
+// own height. The five columns are 130 apart and centred on 0. Worked out here and not read from
+// the game, so a photo that was stored wrongly cannot vouch for itself.
+Photo photo_at(const Heights& z) {
+  Photo row;
+  for (int i = 0; i < c_13::kFigures; ++i) row[i] = {130.f * float(i) - 260, 10, z[i]};
+  return row;
+}
 
 // The bar, the shutter's flash and the end timer go on under the pause panel.
 DT_CONTRACT_PLAYS_WHILE_PAUSED("13");
@@ -41,6 +51,26 @@
         f.set_position({f.position().x, 10, (*z)[i]});
       }
     d.up(name, p);
+  }
+  // The five figures player p is shown at the end, as positions on the field: the offset of 3000
+  // that player 1's copies have is taken off again.
+  Photo shown_photo(int p) {
+    Photo row;
+    for (int i = 0; i < c_13::kFigures; ++i) {
+      GameObject& f = *d.find("g_photo" + std::to_string(p) + std::to_string(i));
+      row[i] = f.position() - Vec3{3000.f * float(p), 0, 0};
+    }
+    return row;
+  }
+  // Both players' shown figures have to lie inside their own camera's part of the screen.
+  void expect_figures_in_view() {
+    for (int p = 0; p < 2; ++p)
+      for (int i = 0; i < c_13::kFigures; ++i) {
+        Camera& cam = *d.get<Camera>("cam" + std::to_string(p));
+        auto at = cam.world_to_screen(d.find("g_photo" + std::to_string(p) + std::to_string(i))->position());
+        ASSERT_TRUE(at);
+        EXPECT_TRUE(cam.viewport_contains(*at)) << p << " " << i;
+      }
   }
   test::DriverFixture d;
 };
@@ -66,6 +96,14 @@
       {"two photos, the sums compared", Heights{-45, -95, -145, 5, -145}, Heights{-45.7f, -45.2f, -45.9f, -145, -145},
        {300, 300}, "2"},
       {"two photos, one against the ground", Heights{-45, -95, -145, 6.2f, -145}, ground, {301, 0}, "0"},
+      // 45 + 25 against 85 + 45.
+      {"two photos, the upper one ahead", Heights{-100, -120, -145, -145, -145}, Heights{-145, -145, -60, -145, -190},
+       {70, 130}, "1"},
+      // -0.9 and 0.9 both become 0, which is 145 from the line; rounding down would give 144 + 145.
+      {"both sides of zero become zero", Heights{-0.9f, 0.9f, -145, -145, -145}, std::nullopt, {290, 0}, "0"},
+      // Without the cut the lower photo would win by 4.5 to 1.
+      {"the cut decides the winner", Heights{-145.9f, -145.9f, -145.9f, -145.9f, -145.9f},
+       Heights{-144, -145, -145, -145, -145}, {0, 1}, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,41 +143,68 @@
 TEST(JumpPhoto, EachCameraEndsOnItsPlayersPhoto) {
   JumpRun r;
   r.d.step(kPlayFrame + 30);
-  r.snap(1, Heights{-100, -60, -20, -80, -145});
+  const Heights upper{-100, -60, -20, -80, -145};
+  r.snap(1, upper);
   r.d.step(kPlayFrames);
-  for (int i = 0; i < c_13::kFigures; ++i) {
-    // The stored photo keeps the positions on the field; only the copies that are shown get the
-    // offset of 3000.
-    Vec3 photo = r.game().v_jumps[1][i];
-    EXPECT_EQ(r.d.find("g_photo1" + std::to_string(i))->position(), (photo + Vec3{3000, 0, 0}));
-  }
+  // The stored photo keeps the positions on the field; only the copies that are shown get the
+  // offset of 3000.
+  EXPECT_EQ(r.game().v_jumps[1], photo_at(upper));
+  EXPECT_EQ(r.shown_photo(1), photo_at(upper));
   // Player 0 took no photo, but the standing row is put up for them, so both views have five
   // figures to check.
-  for (int p = 0; p < 2; ++p)
-    for (int i = 0; i < c_13::kFigures; ++i) {
-      Camera& cam = *r.d.get<Camera>("cam" + std::to_string(p));
-      auto at = cam.world_to_screen(r.d.find("g_photo" + std::to_string(p) + std::to_string(i))->position());
-      ASSERT_TRUE(at);
-      EXPECT_TRUE(cam.viewport_contains(*at)) << p << " " << i;
-    }
+  EXPECT_EQ(r.shown_photo(0), photo_at({-145, -145, -145, -145, -145}));
+  r.expect_figures_in_view();
+}
+
+TEST(JumpPhoto, TwoPhotosStayApartWhoeverPressesFirst) {
+  const std::array<Heights, 2> z{Heights{-145, -30, -90, -145, -50}, Heights{-100, -60, -20, -80, -145}};
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first);
+    const int second = 1 - first;
+    JumpRun r;
+    r.d.step(kPlayFrame + 30);
+    const Photo untouched = r.game().v_jumps[second];
+    r.snap(first, z[first]);
+    EXPECT_EQ(r.game().v_jumps[first], photo_at(z[first]));
+    EXPECT_EQ(r.game().v_jumps[second], untouched);
+
+    // The second press fills its own photo and leaves the first one as it was.
+    r.snap(second, z[second]);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(r.game().v_jumps[p], photo_at(z[p])) << p;
+
+    r.d.step(kPlayFrames);
+    ASSERT_TRUE(r.game().bo_end);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(r.shown_photo(p), photo_at(z[p])) << p;
+    r.expect_figures_in_view();
+    // 115 + 55 + 95 against 45 + 85 + 125 + 65.
+    EXPECT_EQ(r.game().in_scores, (std::array<int, 2>{265, 320}));
+    EXPECT_EQ(r.d.settings().get_text("score"), "1");
+  }
 }
 
 TEST(JumpPhoto, TheShutterTakesOnePhotoAndOnlyInPlay) {
   JumpRun r;
   r.d.step(100);
   r.d.sounds();
+  const auto before = r.game().v_jumps;
   r.snap(0);
-  // The first figure's entry is enough to tell whether a photo exists, since it keeps the kNoPhoto
-  // value until the shutter works.
+  // The first figure's entry tells that there is no photo yet, since it keeps the kNoPhoto value
+  // until the shutter works. The copy tells that no other entry of either player changed.
   EXPECT_EQ(r.game().v_jumps[0][0], c_13::kNoPhoto) << "explanation";
+  EXPECT_EQ(r.game().v_jumps, before) << "explanation";
   EXPECT_TRUE(r.d.sounds().empty());
 
   // The first snap used two frames after the 100, so play is in its 11th frame here.
   r.d.step(kPlayFrame + 10 - 102);
-  r.snap(0, Heights{-120, -100, -80, -60, -40});
-  // The last figure is checked: its x is 130 * 4 - 260 = 260 and its height is the fifth one
-  // given.
+  const Heights z{-120, -100, -80, -60, -40};
+  const Photo taken = photo_at(z);
+  r.snap(0, z);
+  EXPECT_EQ(r.game().v_jumps[0], taken);
+  // The last figure once more, written out: its x is 130 * 4 - 260 = 260 and its height is the
+  // fifth one given.
   EXPECT_EQ(r.game().v_jumps[0][4], (Vec3{260, 10, -40}));
+  EXPECT_EQ(r.game().v_jumps[1], before[1]) << "the other player's photo";
+  EXPECT_FALSE(r.game().bo_cam_shutters[1]);
   EXPECT_TRUE(r.game().bo_cam_shutters[0]);
   EXPECT_EQ(r.d.get<Image>("b_act0")->color, (Color{0.5f, 0.1f, 0.1f, 1}));
   EXPECT_EQ(r.d.sounds(), std::vector<std::string>{"as_act/shutter"});
@@ -151,14 +216,16 @@
   }
 
   r.snap(0, Heights{0, 0, 0, 0, 0});
-  EXPECT_EQ(r.game().v_jumps[0][4], (Vec3{260, 10, -40})) << "a second press";
+  EXPECT_EQ(r.game().v_jumps[0], taken) << "a second press";
   EXPECT_TRUE(r.d.sounds().empty());
 
   r.d.step(kPlayFrames);
   ASSERT_TRUE(r.game().bo_end);
   r.d.sounds();
+  const auto at_end = r.game().v_jumps;
   r.snap(1);
   EXPECT_EQ(r.game().v_jumps[1][0], c_13::kNoPhoto) << "after the end";
+  EXPECT_EQ(r.game().v_jumps, at_end) << "after the end";
   EXPECT_TRUE(r.d.sounds().empty());
 }
 
